MergeAnalysis spells out its counter lists inside the heads of its range-for loops. The eight hourly rows, the ten server error counters and the eight client error counters each stand between `for` and a one-line body, and the two error loops repeat the same addition. A reader has to get past the lists to see what the function does, and it is hard to check which counters belong to which group. Please make these three groups readable on their own and the merging steps short, with exactly the same merged results as today.

MergeAnalysis adds three groups of counters from the stored day `d` into the report `r` by looping over pointers to members of TemplateTable. Each loop writes its whole list as a braced initializer in the loop head. The hourly loop names eight IntervalRow members, the TopServerErrors loop ten DWORD members, and the TopClientErrors loop eight. The only statement that does any work comes after the list, indented under several lines of names.

Nothing here computes a wrong value; the weakness is in the form. The choice of counters is data, but it is written as control flow, so the steps of the merge are hard to pick out. The two error loops also have identical bodies, `r.*counter += d.*counter`, and differ only in their lists and in the table passed to TableNeeded. Anyone who wants to know which failures count as server errors has to find the answer in the middle of a function about intervals and days.

I will move the three lists into named constexpr arrays near the top of the anonymous namespace: kHourlyCounters, kServerErrorCounters and kClientErrorCounters. Pointers to members are constant expressions, so the arrays need no start-up initialization. The `constexpr` makes the array elements const, not the members they point to, so writing into the report through them still compiles.

The two error groups can then share a small helper, AddCounters, which takes the report summary, the day's summary and one of the arrays. I pass the array by reference with its size deduced, which needs no new header and leaves no separate count to keep in step. The hourly rows do not go through this helper, because their members are arrays and the addition needs two different indexes: `slot` in the report and `s` in the stored day. With the list named, that loop fits on one line inside the lambda, which keeps both indexes in view.

I considered writing every addition out as its own statement. That would avoid pointers to members, but it would turn three short steps into 26 nearly identical lines, where a mismatched name on the two sides is easy to miss. A macro would shorten them but hide the types. The `bytes` addition stays a statement of its own, because its elements are doubles and cannot share an array with the IntervalRow members; a comment at kHourlyCounters says so. The DocumentHits addition below the error groups is already clear as a plain statement, so I leave it alone.

Two examples show that the arithmetic does not move. Suppose the report's Failed500 is 3, the day's is 2, and TopServerErrors is needed. The present loop gives 5, and AddCounters with kServerErrorCounters gives 5 as well. If that table is not needed, both forms skip the group and the report keeps 3. For the hourly rows, suppose `hits[0]` in the report is 7, the day has 10 hits in hour 5, and that hour maps to slot 0. Both forms leave 17 in slot 0 after that hour.

The main risk is in copying the lists: a dropped name would silently lose a counter, and a doubled one would count it twice. I keep the names in their present order so that each array can be compared with the list it replaces. The TableNeeded conditions stay in MergeAnalysis, directly under the comment saying that counters of an unneeded table are dropped, so that comment remains true. The signature of MergeAnalysis does not change, and its callers have nothing to adapt.

The existing tests already call MergeAnalysis for one stored day and for two in a row, and they have to pass as they are. A useful further check would give each of the 26 counters a distinct nonzero value in the stored day, merge it into an empty report with both error tables needed, and expect each value back once. Repeating the merge with one error table not needed should leave that group at zero and the other filled. That would catch a missing name, a repeated name, or one listed in the wrong group.

@@ -26,6 +26,25 @@
 // Indexed by periodKind, so the order is the mapping. The strings become folder names as they
 // stand, "quartrly" included: another spelling would make the path name a different folder.
 constexpr const char* kPeriodFolders[] = {"daily", "weekly", "monthly", "quartrly", "yearly"};
+
+// What MergeAnalysis adds hour by hour. TemplateTable::bytes is merged beside these rows, since
+// its elements are doubles.
+constexpr IntervalRow TemplateTable::* kHourlyCounters[] = {
+    &TemplateTable::visits,           &TemplateTable::domesticVisits,  &TemplateTable::internationalVisits,
+    &TemplateTable::unresolvedVisits, &TemplateTable::hits,            &TemplateTable::cachedHits,
+    &TemplateTable::failedHits,       &TemplateTable::otherMethodHits,
+};
+// Merged only when the report needs TopServerErrors.
+constexpr DWORD TemplateTable::* kServerErrorCounters[] = {
+    &TemplateTable::Failed1000, &TemplateTable::Failed10061, &TemplateTable::Failed10065, &TemplateTable::Failed11001,
+    &TemplateTable::Failed500,  &TemplateTable::Failed501,   &TemplateTable::Failed502,   &TemplateTable::Failed503,
+    &TemplateTable::Failed504,  &TemplateTable::Failed505,
+};
+// Merged only when the report needs TopClientErrors.
+constexpr DWORD TemplateTable::* kClientErrorCounters[] = {
+    &TemplateTable::Failed400, &TemplateTable::Failed401, &TemplateTable::Failed402, &TemplateTable::Failed403,
+    &TemplateTable::Failed404, &TemplateTable::Failed405, &TemplateTable::Failed406, &TemplateTable::Failed407,
+};
 
 using MergePlace = trendmerge::MergePlace<AnalysisContext>;
 
@@ -47,6 +66,12 @@
     if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) c = '_';
   }
   return name == "." || name == ".." ? std::string() : name;
+}
+
+// Adds each of the listed counters of the stored day to the same counter of the report.
+template <size_t N>
+void AddCounters(TemplateTable* report, const TemplateTable& day, DWORD TemplateTable::* const (&counters)[N]) {
+  for (DWORD TemplateTable::* counter : counters) report->*counter += day.*counter;
 }
 
 // Only the flags change: rows merged so far stay in the table, so its count is still past the
@@ -205,31 +230,13 @@
   // `s` is the hour in the stored day and `slot` the report interval it falls in. Several hours
   // can share a slot, as in a daily report, hence adding and not assigning.
   trendmerge::ForEachMergedHour(at, [&](DWORD s, DWORD slot) {
-    for (IntervalRow TemplateTable::* row : {&TemplateTable::visits, &TemplateTable::domesticVisits,
-                                             &TemplateTable::internationalVisits, &TemplateTable::unresolvedVisits,
-                                             &TemplateTable::hits, &TemplateTable::cachedHits,
-                                             &TemplateTable::failedHits, &TemplateTable::otherMethodHits}) {
-      (r.*row)[slot] += (d.*row)[s];
-    }
+    for (IntervalRow TemplateTable::* row : kHourlyCounters) (r.*row)[slot] += (d.*row)[s];
     r.bytes[slot] += d.bytes[s];
   });
   // Counters of a table that is not needed are dropped, so the report's table choice has to stand
   // before the first day is merged.
-  if (TableNeeded(report, TopServerErrors)) {
-    for (DWORD TemplateTable::* counter :
-         {&TemplateTable::Failed1000, &TemplateTable::Failed10061, &TemplateTable::Failed10065,
-          &TemplateTable::Failed11001, &TemplateTable::Failed500, &TemplateTable::Failed501, &TemplateTable::Failed502,
-          &TemplateTable::Failed503, &TemplateTable::Failed504, &TemplateTable::Failed505}) {
-      r.*counter += d.*counter;
-    }
-  }
-  if (TableNeeded(report, TopClientErrors)) {
-    for (DWORD TemplateTable::* counter :
-         {&TemplateTable::Failed400, &TemplateTable::Failed401, &TemplateTable::Failed402, &TemplateTable::Failed403,
-          &TemplateTable::Failed404, &TemplateTable::Failed405, &TemplateTable::Failed406, &TemplateTable::Failed407}) {
-      r.*counter += d.*counter;
-    }
-  }
+  if (TableNeeded(report, TopServerErrors)) AddCounters(&r, d, kServerErrorCounters);
+  if (TableNeeded(report, TopClientErrors)) AddCounters(&r, d, kClientErrorCounters);
   // Each of these is a single number for the day with no hours to choose from, so startHour does
   // not cut them.
   r.DocumentHits += d.DocumentHits;
